When an earlier list is applied with the unmatched programs deleted, the status text gives only the number of matched programs, so it reads as if nothing had been left out. It should also say how many unmatched programs were deleted, because deletion is the part a user most needs confirmed.

Apply sums matchedByService and matchedByName into matched, and it skips any table whose deleted vector is not empty, because the programs in it no longer exist after the step and cannot be selected. That skip is right for the selection keys, but it also passes over the deletion without counting it. With both tables skipped or fully matched, unmatched stays empty, and the status text falls into the branch that reports matched programs alone. A carry-over that deletes programs therefore reads exactly like one in which every program matched.

I count table.deleted.size() at the point where the table is skipped, next to the existing sum for matched. ChangeOutcome also has a removed array by BlockId, but using it would rest on ApplyCarryOver filling that array, which I would have to check first. The plan is what the preview shows and what gets written, so its own count is the figure the user agreed to. The new wording follows the existing "not matched and selected" message, and the number goes through GroupedNumber like the others.

Take a plan with 120 matched programs and 7 deleted ones. Today the text is "Applied the earlier list: 120 programs matched." With the count it becomes "Applied the earlier list: 120 programs matched, 7 not matched and deleted." If the same plan deletes nothing because all programs matched, deleted is 0 and the text stays the short one. The counter runs over all tables, so 5 deleted TV programs and 2 deleted radio programs also give 7.

The deletion message belongs inside the unmatched.empty() branch, so the messages about selected programs keep their conditions. deleteUnmatched is one choice for the whole plan, so a plan that deletes in one table and keeps unmatched programs in the other probably does not arise. A test should pin the text for a deletion in one table, for deletions in both tables, and for a full match with deletion chosen. The description at the top of the source mentions what the status text says, so it should name the deleted count too.

@@ -4,7 +4,8 @@
  * against the open database and shows a preview that plans again whenever its choices change.
  * Apply collects the programs the plan leaves unmatched and runs the carry-over as one history
  * step. Its status text selects those programs through the selectPrograms callback and says how
- * many matched. Without an open image the command does nothing.
+ * many matched and how many unmatched ones were deleted. Without an open image the command does
+ * nothing.
  */
 #include "ui/bulk/CarryOverCommand.h"
 
@@ -85,16 +86,19 @@
     // The unmatched programs by their records' places, which arranging
     // leaves where they are.
     std::vector<std::uint64_t> unmatched;
-    // Summed over every table for the status text.
+    // Both summed over every table for the status text.
     std::size_t matched = 0;
+    std::size_t deleted = 0;
     const ChannelDatabase& db = state_.database();
     for (const TableCarryOver& table : plan.tables) {
         matched += table.matchedByService + table.matchedByName;
         const std::span<const ProgRecord> programs = db.Progs(table.table);
         // Unmatched programs of a table that deletes them are gone after the step, so that table
-        // adds no keys.
-        if (!table.deleted.empty())
+        // adds no keys; they are only counted.
+        if (!table.deleted.empty()) {
+            deleted += table.deleted.size();
             continue;
+        }
         // Listings name entry positions; the records are in entry order, with
         // a gap wherever the loader skipped an entry.
         for (const ProgramListing& listing : table.unmatched) {
@@ -115,8 +119,13 @@
             // The callback returns how many of the keys it could select.
             const std::size_t selected = selectPrograms_(unmatched);
             const QString matchedText = GroupedNumber(matched);
-            if (unmatched.empty())
+            if (unmatched.empty()) {
+                // Deleted programs cannot be selected, so the text is all that tells of them.
+                if (deleted > 0)
+                    return QStringLiteral("Applied the earlier list: %1 programs matched, %2 not matched and deleted.")
+                        .arg(matchedText, GroupedNumber(deleted));
                 return QStringLiteral("Applied the earlier list: %1 programs matched.").arg(matchedText);
+            }
             const QString unmatchedText = GroupedNumber(unmatched.size());
             // When every unmatched program was selected, the shorter message is enough; otherwise
             // the count actually selected is given.
